The table tests for selection circles, gore and tiles build too few shapes to catch indexing mistakes. An out-of-range colour is tried only on a circle table with one size, where the slot it would reach lies past the end anyway. The gore test data stops at two kinds. Please cover circle tables with several sizes, a gore set with a third kind, circle counts that must be refused, a tile added after creation, and a negative tile count. A lookup that strays into a neighbouring row should then fail a test. Existing checks must stay.

These tests check tables that are stored flat but addressed by several coordinates. A selection circle is found by colour, size and step, and a gore splash by kind and step. The typical mistake in such a table is an index that leaves its own row and lands in the next one. A test only notices this if the next row exists and holds graphics with different names.

The present circle checks miss this for an out-of-range colour. The comment there says that colour 2 and size 1 are both outside the one-size, two-colour table, and each is expected to give null. The class lays its slots out at (size x Colors + colour) x Steps + step. With one size and two colours, colour 2 gives 2 x Steps + step, and the table has only 2 x Steps slots. If `GetSequence` forgot to check the colour, the index would fall past the end, and the collection itself would probably answer null. The expectation could therefore hold for the wrong reason.

With more sizes, the same input becomes a real test. I choose two colours, three sizes and four steps, which makes 24 slots. Colour 2 with size 0 and fraction 0.0 then works out to (0 x 2 + 2) x 4 = 8, the first slot of size 1, which holds `circ0001`. An implementation without a colour check would return that list, and the null expectation would fail. Colour -1 with size 1 works out to (1 x 2 - 1) x 4 = 4, another real slot, so it catches a missing lower bound in the same way.

The same table lets me pin the order of the sizes, which a table of a single size cannot show. Slot 8 must hold `circ0001` and slot 23 must hold `circ0312`, since the name is the step in two digits, then the colour, then the size. Slot 23 is size 2, colour 1, step 3, because (2 x 2 + 1) x 4 + 3 is 23. If colours were outermost instead of sizes, slot 8 would be size 2 of colour 0, and the name would be `circ0002`.

I also look up four valid combinations through `GetSequence`, because the slot order and the lookup formula could disagree. Colour 1, size 1 at fraction 0.5 takes step 2 of four and gives `circ0211`. Colour 0, size 2 at fraction 1.0 must stop at step 3 and give `circ0302`. Without the clamp it would reach step 4, which is slot 20 and belongs to colour 1. The fractions 0.25 and 0.5 are exact in binary, so multiplying them by 4 brings no rounding doubt.

Sizes 3 and -1 complete the range checks. They do not land on real slots, since size 3 starts at slot 24 and size -1 gives a negative index. They are worth a line each because null is the documented answer for any size out of range, and a careless lookup could still misbehave there. I keep the existing one-size expectations as they are and put the larger table in a test of its own.

`Create` also has a documented limit on its counts: anything outside 0 to 256 is logged and thrown as `std::invalid_argument`. I cover it with six cases, one value of 257 and one of -1 for each of the three arguments, with the other two valid. That way a check that forgets one argument shows up, and the message streamed after the expectation names the counts that failed. Each case uses a fresh `YGSelectionResource`, so no case depends on what an earlier refusal left behind. I do not check the object's state after the throw, because the contract does not describe it. The exception type needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

For gore, the obstacle is in the helper. `AddGore` loops over the fixed pair "B" and "D", so no test can fill a third kind. The set's constructor already takes a number of kinds, and its letters run B, D and so on to Z with at most 13 kinds, which means every second letter. I let the helper take a count and compute the letter as 'B' + 2 x kind. Kind 0 still gives B, kind 1 gives D, and kind 2 gives F.

The count defaults to 2, so a plain `AddGore()` adds the same twenty graphics in the same order as today. The test that frees the gore set, for example, calls it without an argument and needs no change. I considered adding the third kind by hand inside the new test, but that would repeat the naming rule in a second place, and the helper exists to hold it.

With three kinds, the middle kind has a neighbour on both sides. Kind 2 at amount 2.0 must stay at `Gore09D` and not move into the F row, and kind 2 at -1.0 must stay at `Gore00D` and not drop back into the B row. Kind 3 at 0.5 gives 4.5, rounded down to step 4, so `Gore04F`. Kind 4 and kind 0 have no graphics and must give null. I also check `KindCount`, the total of 30 entries and the first slot of the new kind at index 20.

The tile test creates its three graphics from a literal list of names. A second tile test needs the same graphics, so I move that into `AddTiles`, which takes a count. Its names consist of "TILE000" and one digit, which is right for up to ten tiles, and its comment says so. For a count of 3 it produces `TILE0000`, `TILE0001` and `TILE0002`, exactly the names in the literal list, with the same size and colour. The existing test therefore sees the same input.

The new tile test covers `AddTile`. After `Create(3)`, numbers 0 to 2 are taken, so the added tile must be number 3 and the count must become 4. `GetTile(3)` must return the very graphic that was passed in, so I compare pointers there instead of names. Tile 2 must still show `TILE0002`, and number 4 must give null. I do not test the full set of 65536 tiles, because filling it would cost far more than that one branch is worth here.

A negative count is the remaining tile case. The set clamps its count to the range from 0 up, so `Create(-1)` must leave an empty set instead of failing, unlike the circle table, which throws. I check a count of 0 and null for tile numbers 0 and -1. No graphics are needed, because nothing is looked up by name.

The opening comment needs care, because it says that each test first adds graphics. That is no longer true once the refused counts and the negative tile count are covered, so I limit the sentence to tests that fill a table. I also state there why circles come in several sizes and gore has a third kind. Otherwise someone might later shrink these tables back and lose the point of them without noticing.

@@ -1,12 +1,15 @@
 /*
  * Tests the fixed tables that are filled from level graphics looked up by name: selection circles,
- * gore and tiles. Each test first adds graphics with the names the table's Create looks up, then
- * checks the order of its slots and how a colour, size, kind, amount or fraction chooses one slot,
- * including out-of-range and NaN input. NameOf reads back which graphic a slot ended up with, or
- * "(none)" when there is none.
+ * gore and tiles. Each test that fills a table first adds graphics with the names its Create looks
+ * up, then checks the order of the slots and how a colour, size, kind, amount or fraction chooses
+ * one slot, including out-of-range and NaN input. Circles are also built in several sizes and gore
+ * with a third kind, so that an index straying out of its row lands on a real slot and shows up as
+ * a wrong graphic. NameOf reads back which graphic a slot ended up with, or "(none)" when there is
+ * none.
  */
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "ResourceFixture.h"
 #include "game/YGGoreResource.h"
@@ -34,12 +37,21 @@
       }
     }
   }
-  void AddGore() {
-    for (const char* kind : {"B", "D"}) {
+  // Ten steps for each kind; the kinds take every second letter from "B" on: B, D, F and so on.
+  void AddGore(int32_t kinds = 2) {
+    for (int32_t kind = 0; kind < kinds; ++kind) {
+      const char letter = static_cast<char>('B' + 2 * kind);
       for (int32_t step = 0; step < 10; ++step) {
-        const std::string name = "Gore0" + std::to_string(step) + kind;
+        const std::string name = "Gore0" + std::to_string(step) + letter;
         AddGraphic(name.c_str(), 3, 3, Rgb(150, 0, 0));
       }
+    }
+  }
+  // "TILE" + number (four digits), each 40 x 40; only the last digit varies, so up to ten tiles.
+  void AddTiles(int32_t count) {
+    for (int32_t tile = 0; tile < count; ++tile) {
+      const std::string name = "TILE000" + std::to_string(tile);
+      AddGraphic(name.c_str(), 40, 40, Rgb(0, 0, 90));
     }
   }
   // Reports the graphic of a list's first frame, or "(none)" for a null list, a frame of another
@@ -88,6 +100,35 @@
   // Colour 2 and size 1 are both outside the one-size, two-colour table, so each gives null.
   EXPECT_EQ(circles->GetSequence(2, 0, 0.5f), nullptr);
   EXPECT_EQ(circles->GetSequence(0, 1, 0.5f), nullptr);
+}
+
+TEST_F(ResourceTablesTest, SelectionSizesEachHoldTheirOwnColours) {
+  AddCircles(2, 3, 4);
+  auto* circles = Keep(new YGSelectionResource);
+  circles->Create(2, 3, 4);
+  EXPECT_EQ(circles->count, 24);
+  // Index = (size x 2 + colour) x 4 + step: 8 is the first slot of size 1, 23 the last of size 2.
+  EXPECT_STREQ(NameOf(dynamic_cast<LumoSequenceList*>(circles->At(8))), "circ0001");
+  EXPECT_STREQ(NameOf(dynamic_cast<LumoSequenceList*>(circles->At(23))), "circ0312");
+  EXPECT_STREQ(NameOf(circles->GetSequence(0, 1, 0.0f)), "circ0001");
+  EXPECT_STREQ(NameOf(circles->GetSequence(1, 1, 0.5f)), "circ0211");
+  EXPECT_STREQ(NameOf(circles->GetSequence(1, 2, 0.25f)), "circ0112");
+  EXPECT_STREQ(NameOf(circles->GetSequence(0, 2, 1.0f)), "circ0302");
+  // Unchecked, colours 2 and -1 would reach slots 8 and 4, which belong to another size.
+  EXPECT_EQ(circles->GetSequence(2, 0, 0.0f), nullptr);
+  EXPECT_EQ(circles->GetSequence(-1, 1, 0.0f), nullptr);
+  EXPECT_EQ(circles->GetSequence(0, 3, 0.0f), nullptr);
+  EXPECT_EQ(circles->GetSequence(0, -1, 0.0f), nullptr);
+}
+
+TEST_F(ResourceTablesTest, SelectionCountsOutOfRangeAreRefused) {
+  // Each count may be 0 to 256; one bad count among the three is enough.
+  const int32_t cases[][3] = {{257, 1, 8}, {1, 257, 8}, {1, 1, 257}, {-1, 1, 8}, {1, -1, 8}, {1, 1, -1}};
+  for (const auto& c : cases) {
+    auto* circles = Keep(new YGSelectionResource);
+    EXPECT_THROW(circles->Create(c[0], c[1], c[2]), std::invalid_argument)
+        << c[0] << ", " << c[1] << ", " << c[2];
+  }
 }
 
 TEST_F(ResourceTablesTest, GoreIsPickedByKindAndAmount) {
@@ -113,6 +154,21 @@
   }
 }
 
+TEST_F(ResourceTablesTest, GoreSetsCanHaveAThirdKind) {
+  AddGore(3);
+  auto* gore = Keep(new YGGoreResourceSet(3));
+  gore->Create();
+  EXPECT_EQ(gore->KindCount, 3);
+  EXPECT_EQ(gore->count, 30);
+  EXPECT_STREQ(NameOf(dynamic_cast<YGGoreResource*>(gore->At(20))->Graphic()), "Gore00F");
+  EXPECT_STREQ(NameOf(gore->GetGore(3, 0.5f)), "Gore04F");
+  // Kind 2 has a neighbour on both sides, so amounts past either end must stay on its own steps.
+  EXPECT_STREQ(NameOf(gore->GetGore(2, 2.0f)), "Gore09D");
+  EXPECT_STREQ(NameOf(gore->GetGore(2, -1.0f)), "Gore00D");
+  EXPECT_EQ(gore->GetGore(4, 0.0f), nullptr);
+  EXPECT_EQ(gore->GetGore(0, 1.0f), nullptr);
+}
+
 TEST_F(ResourceTablesTest, FreeingTheGoreSetLetsItsGraphicsGo) {
   AddGore();
   auto* gore = new YGGoreResourceSet;
@@ -127,9 +183,7 @@
 }
 
 TEST_F(ResourceTablesTest, TilesAreNamedByNumber) {
-  for (const char* name : {"TILE0000", "TILE0001", "TILE0002"}) {
-    AddGraphic(name, 40, 40, Rgb(0, 0, 90));
-  }
+  AddTiles(3);
   auto* tiles = Keep(new YGTileSet);
   tiles->Create(3);
   EXPECT_EQ(tiles->count, 3);
@@ -139,5 +193,26 @@
   EXPECT_EQ(tiles->GetTile(3), nullptr);
 }
 
+TEST_F(ResourceTablesTest, AnAddedTileTakesTheNextNumber) {
+  AddTiles(3);
+  LumoGraphicNode* extra = AddGraphic("extra", 40, 40, Rgb(0, 90, 0));
+  auto* tiles = Keep(new YGTileSet);
+  tiles->Create(3);
+  // Numbers 0 to 2 are taken.
+  EXPECT_EQ(tiles->AddTile(extra), 3);
+  EXPECT_EQ(tiles->count, 4);
+  EXPECT_EQ(tiles->GetTile(3), extra);
+  EXPECT_STREQ(NameOf(tiles->GetTile(2)), "TILE0002");
+  EXPECT_EQ(tiles->GetTile(4), nullptr);
+}
+
+TEST_F(ResourceTablesTest, ANegativeTileCountMakesAnEmptySet) {
+  auto* tiles = Keep(new YGTileSet);
+  tiles->Create(-1);
+  EXPECT_EQ(tiles->count, 0);
+  EXPECT_EQ(tiles->GetTile(0), nullptr);
+  EXPECT_EQ(tiles->GetTile(-1), nullptr);
+}
+
 }  // namespace
 }  // namespace resource_testing
